When two different widgets share a name, for example copies of Clock in two folders, the status menu gives them identical rows. This happens in Recent Widgets, among the running widgets and in Widget Preferences, so a user has to guess which widget a row opens, brings forward or configures.

Rows of same-named widgets in one list should show enough of the folder to tell them apart, or the file name with its extension when the widgets share a folder. A widget whose name is unique in its list keeps its plain name. Row order, commands, the recent limit and ids stay the same.

The menu shows widgets in three places: the "Recent Widgets" submenu, the running rows at the top level while the dock is closed, and the "Widget Preferences" submenu. In each of them the label is the result of `ZepStatusWidgetName` for that row's path. That function returns the last path component without its extension, so the folder never reaches the label. Two widgets at different paths can therefore end up with the same text.

With `/w/Clock.widget` and `/x/Clock.widget` both running, the present loops give two rows labelled "Clock" and "Clock". The rows do differ inside, because `entry.path` and `entry.pid` are filled in from each running widget. The model therefore knows which widget is which, and only the user does not. Choosing the wrong row acts on the wrong widget.

The name function itself is not the place to solve this. It receives a single path and cannot know whether another widget in the menu has the same name. It is also declared in the header as the last component without its extension, and a test expects "My Clock" for `/a/b/My Clock.widget/`. Whether a name is ambiguous depends on a whole list, so the label has to be computed from a whole list.

I add a helper, `WidgetLabels`, that takes the paths of one list and returns their labels in the same order. For each path it looks for other paths that give exactly the same name. If there are none, the label is the plain name, as today. Always appending the folder would be simpler, but it would lengthen every row in the common case where nothing is ambiguous.

How much of the folder to show needs some care. The immediate parent is enough for `/w` against `/x`, but not for `/a/w/Clock.widget` against `/b/w/Clock.widget`, where both parents are called `w`. So the helper walks upwards from the widget until the folders differ or one path runs out of them, and it keeps the largest depth that any same-named neighbour requires. The first pair becomes "Clock (w)" and "Clock (x)", and the second becomes "Clock (a/w)" and "Clock (b/w)". Showing the full path would also work, but it makes very wide menu rows for information that mostly repeats.

One path can be a tail of the other, as with `/w/Clock.widget` and `/x/w/Clock.widget`. The walk then stops at depth 2 because the shorter path has no more folders. `FolderTail` gives "w" for the first and "x/w" for the second, which are still different. A widget directly under the root has no folder at all, so `FolderTail` returns "/" for it rather than leaving empty parentheses in the label.

Folders cannot help when the two files stand in the same one, for example `/w/Clock.widget` and `/w/Clock.zip`. Here the extension is what the name function drops and also what tells them apart. When the walk exhausts both paths together, the label starts from the whole file name instead, giving "Clock.widget" and "Clock.zip". If a third Clock stands in `/x`, the first two also get their folder, and the third is simply "Clock (x)".

The same path may occur more than once among the running widgets, with different processes. Those rows describe the same widget, and neither a folder nor an extension can separate them, so the helper skips equal paths and they keep a common label. The comparison works on path components with empty ones dropped, so a trailing slash does not make one widget look like two. I do not put process numbers into labels, because they mean little to a person reading a menu.

I compare names exactly, although the running widgets are sorted without regard to case. "Clock" and "clock" already look different in the menu, so they need no folder. The sort stays as it is, and the labels are computed from the sorted vector afterwards, so an index into `running` is also an index into `runningLabels`. Sorting by the new labels would change the order of same-named widgets, which today follows the state, and nothing about this problem calls for that.

Each list is considered separately. The running rows and the preferences submenu come from the same sorted vector, so one set of labels serves both, and a widget reads the same in either place. The recent submenu gets its own labels from the entries it really shows. A recent Clock beyond the limit, or one skipped because it is running, must not force a folder onto a row that has no visible namesake in that submenu.

That last point changes the shape of the recent loop. At present it creates each row as soon as it accepts a path, when the later paths are still unknown. It now collects accepted paths in `recentPaths` first and makes the rows afterwards. The size of that vector replaces the `shown` counter, and the cast to `int` keeps the comparison signed, so a limit of zero or below still stops before the first entry. With a limit of 2 and recent widgets A, B and C, of which A is running, the submenu still holds B and C.

The three places that fill in a widget row repeat the same assignments, and each would need the new label passed in. I put them into one lambda, `widgetRow`, next to `row` and `separator`. It takes the next id just as they do. Rows are still created in the same sequence, with the recent children after their parent row and before "Clear Menu", so a given state yields the same ids as before. A recent row passes 0 as its process, which is the default it has now.

Callers should need no change. The status item keeps the built rows and finds the chosen one by id, and the row still carries its command, path and process, so the longer label is display text only. I should still check that nothing else treats a label as a key. A widget whose real name is "Clock (w)" could coincide with a generated label, but that seems too unlikely to justify more machinery. The helper compares every pair in a list, which is fine for the short lists a menu holds.

A test should pin the three kinds of clash: different parents, equal parents with different grandparents, and one folder with two extensions. It should check the running rows and "Widget Preferences" for the same labels, and check the recent submenu both with a namesake inside the limit and with one beyond it. A unique name must stay plain, and a path that runs twice must keep its plain name on both rows. For all of these the row order and each row's `path` and `pid` are worth asserting as well, since a mismatch between label and path would be worse than the ambiguity we have now.

@@ -29,6 +29,69 @@
     return name;
 }
 
+namespace {
+
+// The components of a path without empty ones: "/w//Clock.widget/" gives "w" and "Clock.widget".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Up to count folders right above the widget: 2 for "/a/b/c/Clock.widget" gives "b/c". A widget
+// without a folder gives "/".
+std::string FolderTail(const std::vector<std::string>& parts, size_t count) {
+    std::string tail;
+    for (size_t i = 1; i <= count && i < parts.size(); ++i) {
+        const std::string& folder = parts[parts.size() - 1 - i];
+        tail = tail.empty() ? folder : folder + "/" + tail;
+    }
+    return tail.empty() ? "/" : tail;
+}
+
+// The labels for the widgets of one list, in the order of the paths. A name that is unique in the
+// list stays plain. Widgets of the same name get as many folders as tell them apart, "Clock (w)"
+// and "Clock (x)", or their extension when they share a folder.
+std::vector<std::string> WidgetLabels(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& path : paths)
+        parts.push_back(PathParts(path));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = ZepStatusWidgetName(paths[i]);
+        const std::vector<std::string>& own = parts[i];
+        size_t folders = 0;
+        bool extension = false;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            const std::vector<std::string>& other = parts[j];
+            // An equal path is the same widget, running twice; no label could tell the two apart.
+            if (own == other || ZepStatusWidgetName(paths[j]) != name)
+                continue;
+            size_t depth = 1;
+            while (depth < own.size() && depth < other.size() &&
+                   own[own.size() - 1 - depth] == other[other.size() - 1 - depth])
+                ++depth;
+            // Both paths used up together means that all their folders are the same.
+            if (depth == own.size() && depth == other.size())
+                extension = true;
+            else
+                folders = std::max(folders, depth);
+        }
+        std::string label = extension ? own.back() : name;
+        if (folders > 0)
+            label += " (" + FolderTail(own, folders) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 std::vector<ZepStatusRow> ZepBuildStatusMenu(const ZepStatusState& state,
                                              std::string (*translate)(const char* key)) {
     // One counter serves the top level and the submenus, separators included, so an id is unique
@@ -49,6 +112,17 @@
         r.separator = true;
         return r;
     };
+    // A widget's row; the pid is 0 for a widget that is not running.
+    auto widgetRow = [&](const std::string& path, const std::string& label,
+                         ZepStatusCommand command, pid_t pid) {
+        ZepStatusRow r;
+        r.id = next++;
+        r.label = label;
+        r.command = command;
+        r.path = path;
+        r.pid = pid;
+        return r;
+    };
     // Running widgets by name, without case.
     std::vector<ZepStatusState::Running> running = state.running;
     // The stable sort keeps widgets of the same name in the order the state gave them. The sorted
@@ -58,29 +132,33 @@
                           ZepStatusWidgetName(b.path).c_str()) < 0;
     });
 
+    // Made after the sort, so that an index into running fits the labels too.
+    std::vector<std::string> runningPaths;
+    for (const auto& r : running)
+        runningPaths.push_back(r.path);
+    const std::vector<std::string> runningLabels = WidgetLabels(runningPaths);
+
     std::vector<ZepStatusRow> rows;
     rows.push_back(row("About Zephyrantine", ZepStatusCommand::kAbout));
     rows.push_back(separator());
     rows.push_back(row("Open Widget...", ZepStatusCommand::kOpen));
     ZepStatusRow recent = row("Recent Widgets", ZepStatusCommand::kNone);
-    int shown = 0;
+    // The paths are gathered first, since a label depends on the other widgets shown.
+    std::vector<std::string> recentPaths;
     for (const std::string& path : state.recent) {
         // The limit counts rows shown, not entries looked at. With a limit of 2 and the recent
         // widgets A, B and C, of which A is running, the submenu shows B and C.
-        if (shown >= state.recentLimit)
+        if (static_cast<int>(recentPaths.size()) >= state.recentLimit)
             break;
         bool isRunning = std::any_of(running.begin(), running.end(),
                                      [&](const auto& r) { return r.path == path; });
-        if (isRunning)
-            continue;
-        ZepStatusRow entry;
-        entry.id = next++;
-        entry.label = ZepStatusWidgetName(path);
-        entry.command = ZepStatusCommand::kRecentWidget;
-        entry.path = path;
-        recent.children.push_back(entry);
-        ++shown;
-    }
+        if (!isRunning)
+            recentPaths.push_back(path);
+    }
+    const std::vector<std::string> recentLabels = WidgetLabels(recentPaths);
+    for (size_t i = 0; i < recentPaths.size(); ++i)
+        recent.children.push_back(
+            widgetRow(recentPaths[i], recentLabels[i], ZepStatusCommand::kRecentWidget, 0));
     // "Clear Menu" appears only when there is something to clear; otherwise the submenu stays in
     // place, disabled and without children.
     if (recent.children.empty()) {
@@ -96,15 +174,9 @@
     // The separator after the running rows is added inside this branch, so no second one follows
     // the separator above when there are no such rows.
     if (!state.dockOpen && !running.empty()) {
-        for (const auto& r : running) {
-            ZepStatusRow entry;
-            entry.id = next++;
-            entry.label = ZepStatusWidgetName(r.path);
-            entry.command = ZepStatusCommand::kRunningWidget;
-            entry.path = r.path;
-            entry.pid = r.pid;
-            rows.push_back(entry);
-        }
+        for (size_t i = 0; i < running.size(); ++i)
+            rows.push_back(widgetRow(running[i].path, runningLabels[i],
+                                     ZepStatusCommand::kRunningWidget, running[i].pid));
         rows.push_back(separator());
     }
     rows.push_back(
@@ -118,15 +190,10 @@
     // shown disabled.
     if (!state.dockOpen) {
         ZepStatusRow prefs = row("Widget Preferences", ZepStatusCommand::kNone);
-        for (const auto& r : running) {
-            ZepStatusRow entry;
-            entry.id = next++;
-            entry.label = ZepStatusWidgetName(r.path);
-            entry.command = ZepStatusCommand::kWidgetPreferences;
-            entry.path = r.path;
-            entry.pid = r.pid;
-            prefs.children.push_back(entry);
-        }
+        for (size_t i = 0; i < running.size(); ++i)
+            prefs.children.push_back(widgetRow(running[i].path, runningLabels[i],
+                                               ZepStatusCommand::kWidgetPreferences,
+                                               running[i].pid));
         prefs.enabled = !prefs.children.empty();
         rows.push_back(prefs);
     }
